The transmitter tests check that a frame is given up when CTS or DSR is missing or when a capture flag is set, but they stop at that failure. None of them checks that the next frame still goes out once the cause is gone. A transmitter left stuck or still complaining after one failure would pass, yet at the till it would cost a sale. Please cover recovery after a CTS failure, a DSR failure and each give-way flag. Also check that a queue which starts draining again stops costing waits and log lines. Existing checks must stay.

The failure tests all end at the refusal. In the CTS test the last checks are that no frame reached the printer, that the log holds the "RTS ativado, mas nao tem CTS" line and that no box was shown. In the DSR test each case clears the faults and goes straight to ECFClose. The give-way test sets CaptureStopRequest or ApplicationWaiting, expects -1, clears the flag, and looks at the printer and the log after both flags have been tried. In none of these places is another frame sent once the obstacle has gone.

That is a real gap, because these failures are temporary by nature: paper is put back, a cable is plugged in, or the capture gives the line back. Suppose the transmitter kept some state from the failed attempt, so that it returned -1 again or wrote the old complaint a second time. The present checks would still pass. The DSR cases hide it best, since closing the session right after the fault is cleared probably resets whatever was left behind on the port.

The expectation after a failure is the same everywhere, so I want it in one place. Transmitter is an alias of LinkTest today; I turn it into a small class derived from LinkTest with one member, ExpectNextFrameGoesOut. It clears the recorded frames, marks the log and clears the operator, then sends "\x1B.28}". It expects 4, that one frame at the printer, that one line in the log, and no box. The alternative is to put the method in the shared fixture, but that is used beyond the transmitter and this expectation is about TransmitFrame alone. The tests keep the suite name Transmitter.

The helper also calls DropOutput first. Some tests send a frame that the simulated printer answers, and nobody reads that answer, because TransmitFrame only sends. Leaving old answer bytes waiting would mix a second question into the check, namely what happens to unread input, so I remove them before the recovery frame.

CTS has two ways out of the failure, and both matter. With ctsLow still set, SetTesteCTS(0) must be enough, since moldrin.h says the setting applies from the next byte sent and that CTS then counts as present. With the test switched on again, clearing the fault must be enough. Under the present lines the sequence ends with "\x1B.23}" giving -1; under the new ones "\x1B.28}" follows twice, and gives 4 each time. A transmitter that remembered the missing CTS would fail at the first or the second of these sends, which also tells the two causes apart.

For DSR the recovery belongs inside the loop, between clearing the faults and ECFClose, so that it runs on the same session that failed. It then covers the case with a box as well as the two without. The helper clears the operator before sending, so the box from the failure itself does not count against the recovery, while a repeated box would.

The give-way test needs a little rearranging. If a frame goes out after each flag, the checks for no frames and no log lines can no longer wait until the loop ends. I move them inside, directly after the -1, and start each round with fresh frames and a fresh log mark. Nothing is loosened: the same three conditions now hold for each flag separately, and SCOPED_TRACE names the flag when one fails. Clearing the flag comes before the recovery send, because otherwise the second send would rightly give -1 too.

The queue test is the odd one, as its frame succeeds but slowly: "\x1B.1}" returns 3 and leaves 4 complaint lines. Setting txQueue to 0 and sending "\x1B.2}" should return 3 again, with exactly those bytes written. I require less than 100 ms for the whole frame, which is less than a single full wait, rather than exactly zero, since a short poll per byte would be legitimate. For the log I search only beyond the length already read into log, so the 4 earlier lines do not interfere. I expect these checks to hold with the transmitter as it is, although its own source still has to be checked for that.

@@ -14,7 +14,21 @@
 const char kNoDsrBox[] =
     "ERRO - VERIFICAR IMPRESSORA          ( LIGADA?\nOCUPADA?    SEM TAMPA?        SEM PAPEL?   CABO SOLTO?   ) \n";
 
-using Transmitter = LinkTest;
+class Transmitter : public LinkTest {
+protected:
+    // Once the cause of a failure is gone, the next frame goes out whole, is
+    // logged as one line and raises no box.
+    void ExpectNextFrameGoesOut() {
+        printer->DropOutput();  // an earlier frame's answer, which nobody read
+        printer->ClearFrames();
+        MarkLog();
+        op.clear();
+        EXPECT_EQ(link::TransmitFrame("\x1B.28}"), 4);
+        EXPECT_EQ(printer->Frames(), std::vector<std::string>{"\x1B.28}"});
+        EXPECT_EQ(Log(), std::vector<std::string>{"\x1B.28}"});
+        EXPECT_TRUE(op.shown().empty());
+    }
+};
 
 TEST_F(Transmitter, SendsUpToTheFirstBraceAndLogsTheFrameAsOneLine) {
     Open();
@@ -48,6 +62,12 @@
     EXPECT_TRUE(printer->Frames().empty());
     EXPECT_EQ(Log(), std::vector<std::string>{"<<<< RTS ativado, mas nao tem CTS !!! >>>>"});
     EXPECT_TRUE(op.texts("info").empty());  // the application asked for no boxes
+
+    SetTesteCTS(0);  // CTS still low, but no longer watched
+    ExpectNextFrameGoesOut();
+    SetTesteCTS(1);  // watched again, and CTS is back
+    printer->SetFaults({});
+    ExpectNextFrameGoesOut();
 }
 
 TEST_F(Transmitter, WithTheCtsTestTheNextFrameWaitsForASlowPrinter) {
@@ -92,6 +112,7 @@
         EXPECT_TRUE(printer->Frames().empty());
         g_session.DialogsRestore = 1;
         printer->SetFaults({});
+        ExpectNextFrameGoesOut();
         ECFClose();
     }
 }
@@ -99,13 +120,17 @@
 TEST_F(Transmitter, GivesWayAtOnceToTheCaptureFlags) {
     Open();
     for (auto* flag : {&g_session.CaptureStopRequest, &g_session.ApplicationWaiting}) {
+        SCOPED_TRACE(flag == &g_session.ApplicationWaiting ? "ApplicationWaiting" : "CaptureStopRequest");
+        printer->ClearFrames();
+        MarkLog();
         flag->store(1);
         EXPECT_EQ(link::TransmitFrame("\x1B.23}"), -1);
+        EXPECT_TRUE(printer->Frames().empty());
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(op.shown().empty());
         flag->store(0);
+        ExpectNextFrameGoesOut();
     }
-    EXPECT_TRUE(printer->Frames().empty());
-    EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(op.shown().empty());
 }
 
 // The simulator's queue is empty once a write returns; a device whose queue never
@@ -130,6 +155,15 @@
          at = log.find("TXque nunca fica vazia", at + 1))
         ++count;
     EXPECT_EQ(count, 4u);
+
+    // Once the queue drains, the next frame costs neither the wait nor the line.
+    com1->txQueue = 0;
+    com1->written.clear();
+    const uint32_t drained = clock.TickMs();
+    EXPECT_EQ(link::TransmitFrame("\x1B.2}"), 3);
+    EXPECT_LT(clock.TickMs() - drained, 100u);
+    EXPECT_EQ(com1->written, "\x1B.2}");
+    EXPECT_EQ(root.Read(g_session.LogPath.data()).find("TXque nunca fica vazia", log.size()), std::string::npos);
     ECFClose();
     ResetLibraryState();
 }
